The idempotency lock is meant to hold between separate workers, but its tests send the competing attempts through one shared Redis client, and they race for the lock rather than for the guarded work. Extend the tests so that two independent clients compete. Pin down that simultaneous runs of a request do its work once, that the lock is held while the work runs, that a skipped duplicate leaves the holder's lock alone, and that a released lock can be taken again. Also check the log entry of a skipped repeat, and that the work does not start when Redis is unreachable.

The lock exists so that a request identifier takes effect at most once, whether its tasks run in one process or in several. The fixture's `SetUp` creates a single client, `redis_`, and the concurrency test hands that same object to all eight threads. The guarantee between workers is therefore tested only in its easiest form, with every taker behind one connection pool.

The concurrency test also stops at `acquireLock`. It shows that one of eight takers gets true, but the handlers do not use that boolean directly. They go through `RunOnceForRequest`, which has to combine taking the lock, running the work, skipping, and giving the lock back. The sequential test covers that combination with three calls, each starting after the previous one has returned, so no duplicate ever arrives while the work is still going on.

That gap matters because plausible mistakes would get through it. Suppose `RunOnceForRequest` only set the lock after successful work. The first call fails and leaves no lock, the second succeeds and sets one, and the third is skipped. `runs` is still 2, and the remaining lifetime is still above 86390. Two overlapping tasks, however, would both do the work, and the present sequence of calls would not notice.

A second mistake would be a skipped run that deletes the lock on its way out. The sequential test would probably catch this through its final lifetime check, but only after the holder has finished. The harmful case is a duplicate that frees the lock while the holder is still working, because a third delivery could then start the same work again. I want a test that looks at the key at exactly that moment.

I am giving the fixture a second client, `other_redis_`, built from the same server address as `redis_`. According to the client's header, connections are opened lazily, so a test that ignores the second client should pay almost nothing for it. Starting a real second process would be closer to production, but it would bring process management into a test whose subject is a Redis key. Two clients share no pool and no connection, which is the separation that matters here.

In the existing race, even-numbered threads use `redis_` and odd-numbered threads use `other_redis_`, so each client serves four takers. The expected result stays at one success and no failed command. I choose the client before creating the thread and capture the pointer by value. Reading `i` inside the thread through a reference capture would race with the loop's increment, and the loop may even have ended by then.

The new tests make several calls to `RunOnceForRequest` that differ only in the client and the work. I put the fixed arguments into a small fixture helper, `RunAs`, which takes the client, the log capture, the identifier and the work. It returns the status untouched, so each test still states its own expectation. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For simultaneous runs, eight threads call `RunAs` with one identifier, again split between the two clients. The work increments an atomic counter and succeeds, which keeps the lock, so even a thread that starts late must be skipped. I expect one run, no error, and seven entries saying that the task was already executed. The count of seven ties each of the other calls to the skip path, so a call that returned success without reporting the skip would be noticed.

A race cannot guarantee that a duplicate arrives during the work, so I build that overlap deterministically. The holder's work, running through `redis_`, itself calls `RunAs` with the same identifier through `other_redis_`. The inner call must succeed without running its own work, so `duplicate_runs` is 0 at that point, and the key must still exist. This needs no sleeps or thread coordination, and it cannot deadlock because the lock never waits: a taker that finds the key gets its answer at once.

In the same test the holder then returns an error. Its lock must disappear, and a later run through the other client must do the work, which brings `duplicate_runs` to 1. This also records a property of the design: a duplicate that was skipped during the holder's run is reported as a success, even though the holder fails afterwards. The work is not lost, because the holder's error is what the queue retries.

The existing failing callback gets one more check, `LockExists(id)`, just before it returns the error. With the present behaviour the key exists inside the callback and is gone after the call. Under the mistaken variant that locks only after success, the check inside the callback fails immediately. The total of two runs and the lifetime check stay as they are.

After those three calls I also inspect the entry written for the third one. There must be exactly one skip entry, at info level, whose fields are `request_id` and `to`, with `to` equal to `x`. I filter by message rather than counting all entries, so the check says nothing about any other line that might be logged during the failed run. The level deserves a check because a skipped repeat is normal operation and should not look like a fault to whoever reads the logs.

`releaseLock` gets a direct test as well. The first client takes the key, the second is refused, the first releases it, and the second then succeeds. The remaining lifetime must again be above 86390 seconds, so the new holder starts with a full day. I do not test releasing a key that is already gone. `releaseLock` is documented as deleting the key, and I see no promise about that case that a test should fix in place.

The unreachable case currently goes through the email handler, where the missing start entry suggests that the send did not begin. I add a direct call to `RunOnceForRequest` on the same unreachable client, with work that counts its runs. The call must fail, the counter must stay at 0, and there must be one lock failure entry at error level. It gets a `LogCapture` of its own, so the handler's single entry and its existing checks are not disturbed. All of these expectations follow from the behaviour documented for the lock functions, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,14 +33,15 @@
   return std::make_shared<redis::Client>(std::move(options));
 }
 
-// Gives each test its own client and removes the locks it took. Tests must get their identifiers
-// from NewRequestID, which records them for TearDown: a lock kept after success lasts about a day
-// and would otherwise stay behind on the shared server.
+// Gives each test its own pair of clients and removes the locks it took. Tests must get their
+// identifiers from NewRequestID, which records them for TearDown: a lock kept after success lasts
+// about a day and would otherwise stay behind on the shared server.
 class TaskLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TARVEN_REQUIRE_REDIS();
     redis_ = NewClient(tarven::testing::RedisServer().address());
+    other_redis_ = NewClient(tarven::testing::RedisServer().address());
   }
 
   void TearDown() override {
@@ -77,7 +79,16 @@
     return reply.ok() ? reply->integer : -100;
   }
 
+  // Runs `work` for the request `id` through the client of one worker.
+  static Status RunAs(redis::Client& worker, const LogCapture& log, const std::string& id,
+                      const std::function<Status()>& work) {
+    return RunOnceForRequest(Context::Background(), worker, log.logger(), id,
+                             logger::String("to", "x"), work);
+  }
+
   std::shared_ptr<redis::Client> redis_;
+  // Shares no connection with redis_, so the two stand for workers in separate processes.
+  std::shared_ptr<redis::Client> other_redis_;
   std::vector<std::string> request_ids_;
 };
 
@@ -124,8 +135,10 @@
   std::atomic<int> failed = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      Result<bool> locked = acquireLock(Context::Background(), *redis_, key);
+    // Chosen outside the thread, which must not read `i` while the loop changes it.
+    redis::Client* worker = (i % 2 == 0 ? redis_ : other_redis_).get();
+    threads.emplace_back([&, worker] {
+      Result<bool> locked = acquireLock(Context::Background(), *worker, key);
       if (!locked.ok()) ++failed;
       if (locked.ok() && *locked) ++taken;
     });
@@ -147,6 +160,8 @@
   Status failed = RunOnceForRequest(Context::Background(), *redis_, log.logger(), id,
                                     logger::String("to", "x"), [&]() -> Status {
                                       ++runs;
+                                      // Held during the work, not only after its success.
+                                      EXPECT_TRUE(LockExists(id));
                                       return Error("boom");
                                     });
   ASSERT_FALSE(failed.ok());
@@ -167,6 +182,79 @@
                   .ok());
   EXPECT_EQ(runs, 2);
   EXPECT_GT(LockTTL(id), 86390);
+
+  auto skipped = log.Entries("任务已执行，跳过（幂等性）");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_TRUE(LogCapture::HasLevel(skipped[0], logger::Level::kInfo));
+  EXPECT_EQ(LogCapture::FieldKeys(skipped[0]), (std::vector<std::string>{"request_id", "to"}));
+  EXPECT_EQ(skipped[0]["to"], "x");
+}
+
+TEST_F(TaskLockTest, ReleasedLockIsFreeForAnotherWorker) {
+  const std::string id = NewRequestID();
+  const std::string key = constants::RedisTaskLockKey(id);
+  Result<bool> first = acquireLock(Context::Background(), *redis_, key);
+  ASSERT_TRUE(first.ok() && *first);
+  Result<bool> refused = acquireLock(Context::Background(), *other_redis_, key);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(*refused);
+
+  Status released = releaseLock(*redis_, key);
+  ASSERT_TRUE(released.ok()) << released.error().message();
+  EXPECT_FALSE(LockExists(id));
+  Result<bool> second = acquireLock(Context::Background(), *other_redis_, key);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(*second);
+  EXPECT_GT(LockTTL(id), 86390);
+}
+
+TEST_F(TaskLockTest, ConcurrentRunsDoTheWorkOnce) {
+  const std::string id = NewRequestID();
+  LogCapture log;
+  std::atomic<int> runs = 0;
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    redis::Client* worker = (i % 2 == 0 ? redis_ : other_redis_).get();
+    threads.emplace_back([&, worker] {
+      Status st = RunAs(*worker, log, id, [&]() -> Status {
+        ++runs;
+        return Ok();
+      });
+      if (!st.ok()) ++failed;
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(runs, 1);
+  // The lock outlives the successful run, so even a late starter is skipped.
+  EXPECT_EQ(log.Entries("任务已执行，跳过（幂等性）").size(), 7u);
+}
+
+TEST_F(TaskLockTest, DuplicateDuringTheWorkLeavesTheLockToItsHolder) {
+  const std::string id = NewRequestID();
+  LogCapture log;
+  int duplicate_runs = 0;
+  auto duplicate = [&]() -> Status {
+    ++duplicate_runs;
+    return Ok();
+  };
+  // Calling the duplicate from inside the holder's work makes the two overlap without any timing.
+  Status holder = RunAs(*redis_, log, id, [&]() -> Status {
+    EXPECT_TRUE(RunAs(*other_redis_, log, id, duplicate).ok());
+    EXPECT_EQ(duplicate_runs, 0);
+    // A skipped run must not give back a lock that it did not take.
+    EXPECT_TRUE(LockExists(id));
+    return Error("boom");
+  });
+  ASSERT_FALSE(holder.ok());
+  EXPECT_FALSE(LockExists(id));
+
+  // The holder failed, so the other worker can now do the work.
+  EXPECT_TRUE(RunAs(*other_redis_, log, id, duplicate).ok());
+  EXPECT_EQ(duplicate_runs, 1);
+  EXPECT_TRUE(LockExists(id));
 }
 
 TEST_F(TaskLockTest, EmailSendLogsItsStartAndSuccessAndKeepsTheLock) {
@@ -336,6 +424,20 @@
   EXPECT_EQ(LogCapture::FieldKeys(entries[0]), (std::vector<std::string>{"error", "request_id"}));
   EXPECT_EQ(entries[0]["error"], st.error().message());
   EXPECT_EQ(entries[0]["request_id"], "unreachable");
+
+  // Called directly, with work that counts its runs, to see that it is not started.
+  LogCapture direct_log;
+  int runs = 0;
+  Status direct = RunOnceForRequest(Context::Background(), *redis, direct_log.logger(),
+                                    "unreachable", logger::String("to", "x"), [&]() -> Status {
+                                      ++runs;
+                                      return Ok();
+                                    });
+  EXPECT_FALSE(direct.ok());
+  EXPECT_EQ(runs, 0);
+  auto lock_errors = direct_log.Entries("获取任务锁失败");
+  ASSERT_EQ(lock_errors.size(), 1u);
+  EXPECT_TRUE(LogCapture::HasLevel(lock_errors[0], logger::Level::kError));
 }
 
 }  // namespace
